Tidy how ScriptedWindows shows windows. showModal() asks the window for its objectName three times, looks the driver up and removes it in separate steps, and reads the dialog result in two different ways around the driver call. The steps that show a window and process its events are repeated in showModeless(). Modal showings should also use the drivers registered under one name in the order they were added, without relying on which equal key a lookup returns. Results, failure texts and logged names must stay the same, because many tests depend on them.

showModal() does a small job in more steps than it needs. It logs the window's objectName, finds a driver under that name, fails if there is none, moves the driver out of the map, erases the entry, shows the window, runs the driver and returns the result. Tests across the program go through it, so it should be easy to check by reading. At present the lookup and the result handling both take more care to follow than they deserve.

The lookup comes first. window->objectName() is called for the log, for find() and again for the failure text, although all three mean the same name. The entry is then taken out in two further steps below the failure branch: a move from it->second and an erase(it). The iterator therefore has to stay in mind across the branch, and the comment explaining why the driver leaves the map sits away from the line that looks it up.

There is also a subtler point in find(). Drivers for the same window are meant to be used once each, in the order they were registered, and the container is a multimap. For a multimap, the standard only promises that find() returns an element with an equivalent key, not the first one. Common implementations probably return the first, so I do not expect tests to go wrong today, but the order rests on library behaviour rather than on a guarantee.

Extracting by key solves both. drivers_.extract(name) is specified to remove the first element with that key and hand it back as a node handle, or to return an empty handle when there is none. I considered lower_bound(), which also gives the first element, but it needs a separate key comparison and still leaves the move and the erase. extract() needs C++17, which the project probably builds with already, and <map> has to be there for drivers_ in any case.

Take two drivers, A and B, registered in that order for frmBrowse. Under the present lines, the first showing gets whichever entry find() returns, in practice most likely A, and erases it. Under the new lines, the first showing gets A by definition and the second gets B. If A itself opens frmBrowse again, A's entry has already left the map before A runs, so the nested showing gets B, as it should. The node handle is a local variable, so it keeps A alive until showModal() returns, and a reference to its mapped value is enough for the call.

The branch without a driver keeps its behaviour. Extracting a missing key changes nothing in the map, the handle is empty, and the same failure text is reported with the same name. The window is then rejected and QDialog::Rejected is returned. Only the condition and the source of the name differ.

The result handling is the second awkward part. It is read once through a conditional expression after the events of show(), and once more through an if nested inside another if after the driver. Both reads follow one rule: if the window still exists, take its result, otherwise keep what is known. I start result at QDialog::Rejected and put that rule into a local lambda, readResult, called before and after the driver. The driver call then stands alone under a single check of guard. A lambda suits this better than a free function, because it works on two locals that matter nowhere else.

The values come out the same. If the driver accepts the dialog and the dialog still lives, the first read gives 0, because setResult() has just cleared it, and the second gives 1, so showModal() returns 1. If the events of show() already delete the window, guard is null: today the conditional yields QDialog::Rejected and the driver is skipped, and in the new form both reads do nothing and result stays at 0. If the driver deletes the window outright, the second read does nothing and the value from before the driver stands, exactly as now. That last case is why the first read has to stay, so I mention it in the comment.

The remaining repetition is the pair window->show() and QCoreApplication::processEvents(), which appears in both showModal() and showModeless(). I move it into a function in an unnamed namespace, taking a QWidget*, which also accepts the QDialog*. It cannot become a member without touching the class declaration, and it needs no state. The logging of the name stays in each method, since it is one line and needs shown_. In showModeless(), the window is still recorded in modeless_ before it is shown.

Nothing changes for callers, so the existing tests that drive modal windows should keep passing as they stand. A test worth having would register two drivers under one name and check that they run in registration order, with the first one opening the window again. Another could have a driver delete its dialog and expect QDialog::Rejected when nothing was accepted before.

@@ -12,6 +12,17 @@
 #include <QApplication>
 
 namespace test {
+
+namespace {
+
+// Shows the window and handles the events that showing it causes, before the caller goes on.
+void showAndHandleEvents(QWidget* window)
+{
+    window->show();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedWindows> ScriptedWindows::install()
 {
@@ -30,33 +41,37 @@
 
 int ScriptedWindows::showModal(QDialog* window)
 {
-    shown_.push_back(window->objectName());
-    auto it = drivers_.find(window->objectName());
-    if (it == drivers_.end()) {
-        ADD_FAILURE() << "Modal window shown without a driver: " << window->objectName().toStdString();
+    const QString name = window->objectName();
+    shown_.push_back(name);
+    // Taken out of the map before it runs, so a driver that opens the same window again, or
+    // registers further drivers, does not meet itself. Of several drivers under one name,
+    // extract() takes the one added first.
+    auto taken = drivers_.extract(name);
+    if (taken.empty()) {
+        ADD_FAILURE() << "Modal window shown without a driver: " << name.toStdString();
         window->reject();
         return QDialog::Rejected;
     }
-    // Taken out of the map before it runs, so a driver that opens the same window again, or
-    // registers further drivers, does not meet itself.
-    Driver driver = std::move(it->second);
-    drivers_.erase(it);
+    const Driver& driver = taken.mapped();
     // A window that deletes itself on close may be gone once the driver has
     // closed it, as after QDialog::exec: read its result while it lives.
     QPointer<QDialog> guard(window);
     // Clears the result of an earlier showing, so a driver that returns without closing the window
     // counts as a cancel.
     window->setResult(QDialog::Rejected);
-    window->show();
-    QCoreApplication::processEvents();
-    int result = guard ? guard->result() : QDialog::Rejected;
-    // Handling the events of show() can already have closed and deleted the window; then the
-    // driver is skipped and the result read above stands.
-    if (guard) {
-        driver(window);
+    showAndHandleEvents(window);
+    // Once the window is deleted, the result read last stands.
+    int result = QDialog::Rejected;
+    const auto readResult = [&guard, &result] {
         if (guard)
             result = guard->result();
-    }
+    };
+    readResult();
+    // Handling the events of show() can already have closed and deleted the window; then the
+    // driver is skipped.
+    if (guard)
+        driver(window);
+    readResult();
     QCoreApplication::processEvents();
     if (guard && guard->isVisible())
         guard->hide();
@@ -67,8 +82,7 @@
 {
     shown_.push_back(window->objectName());
     modeless_.emplace_back(window);
-    window->show();
-    QCoreApplication::processEvents();
+    showAndHandleEvents(window);
 }
 
 void ScriptedWindows::verify()
